The analogue output page silently accepts settings that cannot be what the user meant. A minimum or maximum that is not a complete number, such as "4,5", is stored as whatever number it starts with. Equal limits on an output driven by an id are not remarked on, and a range code without a name appears only as a number. The page should highlight these settings and explain each in a tooltip, both when it is filled and while the user edits, and clear the highlight once the setting is fine. What gets stored must not change.

Store takes each limit from its text field through zemNumberText::LeadingValue and hands the result to the Read call of m_shownMin or m_shownMax. Nothing there asks whether the whole text was a number. The user gets no sign that part of the input was dropped, and a wrong limit scales a real current output wrongly.

Take "4,5" typed into the minimum. From its name, LeadingValue probably gives 4 for that text, so SetMin receives 4 and the page says nothing. With the new check, ToCDouble rejects "4,5" because of the comma. The field turns light red, and its tooltip says that the text is not a complete number and that the value stored for it is 4. SetMin still receives 4, but the user can now see it beforehand.

Two other settings deserve the same attention. If minimum and maximum are equal, there is no span to map onto the current range. And if the cal byte holds a range code that no entry carries, zemCodedChoice keeps it as an entry of its own that shows only the number. That preserves the data, but a bare number in a list of names does not explain itself.

Refusing such input in Validate would be the stricter answer. The page class does not declare an override of Validate, and I want to leave its interface alone. Refusal would also be too strong here: a setup with a range code that this program has no name for may be perfectly good on the device, and equal limits may be a half-finished configuration that the user wants to keep. A visible mark informs without blocking, so I choose that.

For the same reason I do not touch what Store writes. It would be tempting to keep the old limit when the text is incomplete, but that changes results that other code may rest on. The only rearrangement in Store is that both limits go through LimitValue, which contains exactly the expression that Store uses today. The tooltip needs the same number, and sharing the function means that the announced value and the stored value cannot drift apart.

That sharing also matters for comparing the limits. Extract shows the maximum with "%g", which keeps six significant digits, and passes the full value along to m_shownMax. Suppose that the limits are 1234.5678 and 1234.5679. Both fields then read 1234.57, and a comparison of the texts would report a missing span that does not exist. LimitValue goes through Read, which should give back the full value while the text is untouched, so the two limits compare as different and neither field is marked.

Equal limits are only a problem when something drives the output. A new zemAnalogueOutput has both limits at 0.0, and marking an unused output in red would be noise. IsDrivenById therefore resolves the chooser's reference and asks zemIdType::IsEmptyId, which is true for null and for the none id. With no id chosen, 0 and 0 stay unmarked, and with a real id chosen both fields are marked.

The order of the checks matters too. If either text is incomplete, the span is not judged at all, because a comparison with a leading value would put a second and misleading message on top of the first. Once both texts are complete, the equality test takes over. I leave a minimum above the maximum alone, since a falling output may well be intended and nothing here says that it is wrong.

The checks have to run at two moments. Extract runs them last, after the range is shown, so a page that opens on a questionable setup is marked at once. While the user edits, text events from both fields and selection events from the range list run them again. Each handler skips its event, so any other handler still gets it. I bind them after the controls exist, because the check reads all of them.

The id chooser needs a little more care. It may well update its selection in a handler of its own, and a handler bound from outside could run before that one and read the previous id. I therefore defer that check with CallAfter, so that it runs after the current event is finished. The cost is that the marks follow an id change a moment later, which nobody will notice.

ShowNote deals with the appearance. For a non-empty note it sets the background and the tooltip. For an empty one it restores the default background and drops the tooltip, but only if the control carries the mark colour. A control that was never marked is not touched, so a background given to it for another reason survives. No new window is created, which keeps the grid and its layout as they are.

Some marks will be transient. If the minimum is 5 and the user types 50 into the maximum, the fields are marked after the first digit and cleared after the second. An emptied field is marked as well, since an empty text is not a number, until something is typed. I accept both, because the mark is passive and reflects what storing at that instant would do. Surrounding blanks are trimmed before the conversion, so " 4.5 " counts as complete. A text that converts to infinity or to not-a-number is marked, since neither can serve as a limit.

A test should fill the page and then set the texts through the control getters with SetValue, which sends the text event. "4,5" should give the minimum field a tooltip, and "4.5" should take it away again. Equal limits should mark both fields with an id chosen and neither without one. A cal of 0x7F should mark the range list, provided that no name has that index, and picking a named entry should clear it. For the id chooser, the test has to process pending events before it looks.

It should also pin down that storing is unaffected: the limits and the cal byte after Store must be the same whether a field is marked or not. In particular, an untouched field whose value has more than six significant digits must still give back its full value. The comment at the top of the source needs to mention the marks, and to say that they have no influence on what is written, so that nobody later takes them for validation.

@@ -4,24 +4,99 @@
  * Output() finds the object anew each time, so no pointer to it is held between calls. The range
  * code and the absolute flag share the output's cal byte, which Extract takes apart and Store puts
  * together.
+ * The page marks the settings that need a second look: a limit whose text is not a complete number,
+ * equal limits on an output that an id drives, and a range code without a name. The marks only
+ * inform; they have no influence on what Store writes.
  */
 #include "pages/hardware/zemAnalogOutputPage.h"
 
+#include <cmath>
+
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "common/html/zemHtmlStaticText.h"
 #include "common/zemCommon.h"
 #include "ids/zemFCIdManager.h"
 #include "ids/zemIdFormat.h"
+#include "ids/zemIdType.h"
 #include "pages/hardware/zemHardwarePageSupport.h"
 #include "report/zemReport.h"
 #include "setup/zemHardwareBlock.h"
 #include "ui/idwidgets/zemIDComboBox.h"
 #include "ui/page/zemGenericPageRules.h"
 #include "unit/zemFlowComputer.h"
+
+namespace
+{
+// The number that Store writes for a limit: the full value while the shown text is untouched.
+double LimitValue(zemShownNumber& shown, wxTextCtrl* text)
+{
+    return shown.Read(text, zemNumberText::LeadingValue(text->GetValue()));
+}
+
+// Empty when the whole text is a number, else a note that names the value stored for it.
+wxString NumberNote(const wxTextCtrl& text, double stored)
+{
+    double typed = 0.0;
+    if (text.GetValue().Trim(true).Trim(false).ToCDouble(&typed) && std::isfinite(typed))
+        return wxString();
+    wxString note = zemTranslate("This text is not a complete number. The value stored for it is");
+    note << " " << zemIdFormat::CFormat("%g", stored);
+    return note;
+}
+
+// Marks the control and explains why in its tooltip; an empty note takes the mark away. A control
+// without the mark keeps the background it has.
+void ShowNote(wxWindow& control, const wxString& note)
+{
+    const wxColour marked(255, 200, 200);
+    if (!note.empty())
+    {
+        control.SetBackgroundColour(marked);
+        control.SetToolTip(note);
+    }
+    else if (control.GetBackgroundColour() == marked)
+    {
+        control.SetBackgroundColour(wxNullColour);
+        control.UnsetToolTip();
+    }
+    else
+        return;
+    control.Refresh();
+}
+
+bool IsDrivenById(zemAnalogOutputPage& page)
+{
+    if (!page.GetUnit() || !page.GetUnit()->GetIdManager())
+        return false;
+    return !zemIdType::IsEmptyId(page.GetIdChooser()->GetSelectedReference().GetId(*page.GetUnit()->GetIdManager()));
+}
+
+// Takes the limits as values, because two different ones can show the same rounded text.
+void MarkSettings(zemAnalogOutputPage& page, double minimum, double maximum)
+{
+    wxString minNote = NumberNote(*page.GetMinimumText(), minimum);
+    wxString maxNote = NumberNote(*page.GetMaximumText(), maximum);
+    // An output that no id drives has equal limits by default, which is no mistake.
+    if (minNote.empty() && maxNote.empty() && minimum == maximum && IsDrivenById(page))
+    {
+        minNote = zemTranslate("Minimum and maximum are equal, so the output has no span.");
+        maxNote = minNote;
+    }
+    ShowNote(*page.GetMinimumText(), minNote);
+    ShowNote(*page.GetMaximumText(), maxNote);
+
+    wxString rangeNote;
+    if (page.GetRangeChoice()->ShowsKeptCode())
+        rangeNote = zemTranslate("The output holds a range code that has no name.");
+    ShowNote(*page.GetRangeChoice(), rangeNote);
+}
+} // namespace
 
 void zemAnalogOutputPage::CreateControls()
 {
@@ -59,6 +134,20 @@
     grid->Add(m_range, 0, wxEXPAND);
     grid->AddSpacer(0);
 
+    auto mark = [this] { MarkSettings(*this, LimitValue(m_shownMin, m_min), LimitValue(m_shownMax, m_max)); };
+    auto onEdited = [mark](wxCommandEvent& event) {
+        mark();
+        event.Skip();
+    };
+    m_min->Bind(wxEVT_TEXT, onEdited);
+    m_max->Bind(wxEVT_TEXT, onEdited);
+    m_range->Bind(wxEVT_COMBOBOX, onEdited);
+    // Deferred, so that the chooser's own handlers have finished with the new id.
+    m_id->Bind(wxEVT_COMBOBOX, [this, mark](wxCommandEvent& event) {
+        CallAfter(mark);
+        event.Skip();
+    });
+
     SetSizer(grid);
     DoLayout();
 }
@@ -86,6 +175,7 @@
     m_absolute->SetValue((output->GetCal() & zemAnalogueOutput::CAL_ABSOLUTE) != 0);
     // The mask leaves the range code alone: a cal of 0x83 selects code 3.
     m_range->ShowCode(output->GetCal() & 0x7F);
+    MarkSettings(*this, LimitValue(m_shownMin, m_min), LimitValue(m_shownMax, m_max));
 }
 
 void zemAnalogOutputPage::Store()
@@ -99,8 +189,8 @@
     if (m_absolute->GetValue())
         cal |= zemAnalogueOutput::CAL_ABSOLUTE;
     output->SetId(m_id->GetSelectedReference());
-    output->SetMin(m_shownMin.Read(m_min, zemNumberText::LeadingValue(m_min->GetValue())));
-    output->SetMax(m_shownMax.Read(m_max, zemNumberText::LeadingValue(m_max->GetValue())));
+    output->SetMin(LimitValue(m_shownMin, m_min));
+    output->SetMax(LimitValue(m_shownMax, m_max));
     output->SetCal(cal);
 }
 
